The block memory tests say that contents survive resizing, moving and releasing, but they read back only a byte or two of blocks that are megabytes long. The block allocated before reuse is switched on is never written or read. A resize that lost or misplaced most of a mesh array could therefore pass. Extend these tests so that everything a block held is verified after it is resized or moved, and so that blocks in use are shown to be undisturbed by other blocks' activity and by idle release. Also cover repeated resizing up and down across the one megabyte mark.

These tests make strong claims in their comments and back them with very thin evidence. When the 10 MB block moves into the kept 40 MB block, the comment says it moves "with its contents", but the test writes one byte at offset 10 * MB - 1 and reads that one byte back. The other 10485759 bytes are never written, so nothing can be said about them. The shrink to 30 MB and the move to 300 MB both rest on the single byte at 20 * MB.

Two blocks get even less. The block named early is introduced with "A block from before keeps working after", yet it is only allocated and, much later, freed. The block named taken stays in use across an idle release, and the test then writes a 'z' to its last byte without reading anything it held before. If either mapping had been handed out a second time or emptied, these lines would probably not notice.

This matters because these functions carry the mesh arrays, and the header says they are used like malloc, realloc and free. A resize that loses a page would damage a model silently instead of crashing. Large blocks are mapped memory, so a plausible fault affects whole pages or a whole range: a copy that stops early, a page given back too soon, or a range that lands at the wrong offset. A byte at one chosen offset catches such a fault only by luck.

I want a fill that makes position visible. A memset with one letter cannot show that two pages changed places, because every page looks the same. So I fill a block with 64-bit words that count up, and start the count at a tag character shifted left by 32 bits. No block here comes near 2^32 words, so two blocks with different tags never share a value. A page from the wrong offset, a page from another block and a zeroed page all break the count.

The reading side is a function that returns how many bytes from the start still hold the count. If everything holds, it returns the size it was asked about. Otherwise it returns the offset of the first word that differs. A bool would also do, but with the offset a failed EXPECT_EQ says where the contents break off, and whether that falls on a page boundary. That is the first thing anyone would want to know.

Take the move from 10 MB to 36 MB as an example, and suppose the reallocation copied only the last page into a target that is otherwise zero. Under the present lines the byte at 10485759 is 'y', and the check passes. Under the new lines the first word should be 121 shifted left by 32, which is 519691042816, but it is 0. BytesStillCounting returns 0 where 10485760 is expected. If only the page at 4 MB were lost, it would return 4194304.

The small block is a milder case of the same thing. It is filled with 1000 letters, and only byte 999 is compared after it grows to 60 MB. With the new fill, 1000 bytes make exactly 125 words, and all of them are compared, including the word that holds byte 999. The old check is therefore contained in the new one. Every size I pass is a multiple of eight, and the comment on the fill states that requirement.

For the block that shrinks from 60 MB to 30 MB, I fill all 60 MB first, so that there really are used pages past the new end. Afterwards I may only expect the first 30 MB to hold. What lies past the end of a shrunk block is no longer promised to anyone, even once the block grows back to 100 MB in place. So the checks after the shrink, after the growth and after the move to 300 MB all ask about 30 MB.

Blocks that nobody touches need checking as well. Just before the blocks are freed, I read early and moved once more. By then other blocks have been kept, handed out, shrunk and moved around them, so any overlap would show as a broken count. For taken, the fill goes in right after it is allocated, and the comparison comes after the idle release has emptied the kept blocks. The existing write of 'z' stays after that comparison.

The test about releasing a shrunk block needs care with order. Its last assertion counts resident pages over the first 32 MB, and reading a page that has gone would fault it back in. If I compared 32 MB of contents before that assertion, it would pass even if the release had taken pages away. So the residency count now comes first and the contents follow. The byte that is read before the count today moves into the later comparison.

In that same test, the first 8 MB carry one tag, and the 24 MB added by growing back carry another. After the second release I check both parts, so the test also shows that growing back left the old part alone. Today only the two ends of the first 8 MB and the last byte of the 32 MB are read. The earlier residency checks past the 8 MB mark keep their place, since they already run before any contents are read.

The existing cases resize only along a few fixed routes, and none of them takes a large block down below a megabyte. The header says blocks of a megabyte and more are the ones kept, so that size is probably where the implementation switches from one way of allocating to another. I add a test that walks one block through ten sizes, from 200 KB up to 48 MB, down to 64 bytes and up again. After each step it compares the smaller of the old and new sizes, as realloc promises.

That walk refills the block with a new tag after each step. Without this, leftovers from an earlier step at the same address could pass for a correct result. A 12 MB block is kept beforehand so that growth has a kept block it may move into, and a 2 MB bystander is compared at the end. I do not assert which addresses come back, because the header does not fix that for these sizes. The test ends by releasing everything and expecting zero kept bytes.

I considered comparing against a saved copy with memcmp. That would double the memory for every block and would report only that something differs, so the counting fill is the better choice. The cost is writing and reading up to about two hundred megabytes per test, which is small. Once the fill replaces the memset calls, nothing here needs cstring, so that include goes too. The address, size and residency expectations remain as strict as they are.

@@ -1,7 +1,6 @@
 #include "support/Headless.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +30,28 @@
     EXPECT_EQ(plat::GetVirtualDesktop().width, 1920);
 }
 
+// Fills a block with words that count up from the tag's own start, so that a
+// page that is lost, lands elsewhere or comes from another block shows. The
+// size is a multiple of a word's eight bytes.
+void FillCounting(void* block, size_t bytes, char tag)
+{
+    uint64_t* words = static_cast<uint64_t*>(block);
+    const uint64_t start = uint64_t(tag) << 32;
+    for (size_t i = 0; i < bytes / sizeof(uint64_t); i++) words[i] = start + i;
+}
+
+// How many bytes from the start of a block still hold what FillCounting wrote
+// with the tag: all the bytes asked about, or the offset of the first word that
+// differs.
+size_t BytesStillCounting(const void* block, size_t bytes, char tag)
+{
+    const uint64_t* words = static_cast<const uint64_t*>(block);
+    const uint64_t start = uint64_t(tag) << 32;
+    size_t i = 0;
+    while (i < bytes / sizeof(uint64_t) && words[i] == start + i) i++;
+    return i * sizeof(uint64_t);
+}
+
 TEST(System, LargeFreedBlocksAreKeptForTheNextLargeBlock)
 {
     constexpr size_t MB = size_t(1) << 20;
@@ -39,6 +60,7 @@
     EXPECT_EQ(plat::KeptBlockBytes(), 0u);
     // A block from before keeps working after.
     void* early = plat::AllocateBlockMemory(3 * MB);
+    FillCounting(early, 3 * MB, 'e');
 
     plat::KeepFreedMemoryForReuse();
     void* forty = plat::AllocateBlockMemory(40 * MB);
@@ -57,33 +79,38 @@
     EXPECT_EQ(again, forty);
 
     // A small block growing large takes a kept block and keeps its contents.
-    std::memset(small, 'k', 1000);
+    FillCounting(small, 1000, 'k');
     void* grown = plat::ReallocateBlockMemory(small, 60 * MB);
     EXPECT_EQ(grown, hundred);
-    EXPECT_EQ(static_cast<char*>(grown)[999], 'k');
+    EXPECT_EQ(BytesStillCounting(grown, 1000, 'k'), 1000u);
     EXPECT_EQ(plat::KeptBlockBytes(), 0u);
 
     // A large block shrinks where it stands and grows back there; past its
     // mapping it moves into a kept block with its contents, and its own
     // mapping is kept in turn.
-    static_cast<char*>(grown)[20 * MB] = 'x';
+    FillCounting(grown, 60 * MB, 'x');
     EXPECT_EQ(plat::ReallocateBlockMemory(grown, 30 * MB), grown);
-    EXPECT_EQ(static_cast<char*>(grown)[20 * MB], 'x');
+    EXPECT_EQ(BytesStillCounting(grown, 30 * MB, 'x'), 30 * MB);
     EXPECT_EQ(plat::ReallocateBlockMemory(grown, 100 * MB), grown);
+    EXPECT_EQ(BytesStillCounting(grown, 30 * MB, 'x'), 30 * MB);
     plat::FreeBlockMemory(again);
     void* ten = plat::AllocateBlockMemory(10 * MB);
-    static_cast<char*>(ten)[10 * MB - 1] = 'y';
+    FillCounting(ten, 10 * MB, 'y');
     void* moved = plat::ReallocateBlockMemory(ten, 36 * MB);
     EXPECT_EQ(moved, forty);
-    EXPECT_EQ(static_cast<char*>(moved)[10 * MB - 1], 'y');
+    EXPECT_EQ(BytesStillCounting(moved, 10 * MB, 'y'), 10 * MB);
     EXPECT_EQ(plat::KeptBlockBytes(), 10 * MB);
     void* remapped = plat::ReallocateBlockMemory(grown, 300 * MB);
     ASSERT_NE(remapped, nullptr);
-    EXPECT_EQ(static_cast<char*>(remapped)[20 * MB], 'x');
+    EXPECT_EQ(BytesStillCounting(remapped, 30 * MB, 'x'), 30 * MB);
     // Mapped blocks start on a huge page, grown ones too, wherever they
     // went: only whole huge pages of a block can be used.
     for (void* block : {fortyFive, moved, remapped})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * MB), 0u);
+
+    // Blocks in use are left alone by what happens to the others.
+    EXPECT_EQ(BytesStillCounting(early, 3 * MB, 'e'), 3 * MB);
+    EXPECT_EQ(BytesStillCounting(moved, 10 * MB, 'y'), 10 * MB);
 
     // Past a gigabyte the oldest kept blocks are let go.
     for (void* block : {remapped, moved, fortyFive, early}) plat::FreeBlockMemory(block);
@@ -111,17 +138,55 @@
     // idle time wakes the release, which finds the block already due.
     plat::KeepFreedMemoryForReuse(60000);
     void* taken = plat::AllocateBlockMemory(2 * MB);
+    FillCounting(taken, 2 * MB, 't');
     plat::FreeBlockMemory(plat::AllocateBlockMemory(6 * MB));
     EXPECT_EQ(plat::KeptBlockBytes(), 6 * MB);
     plat::KeepFreedMemoryForReuse(1);
     for (int wait = 0; wait < 1000 && plat::KeptBlockBytes() != 0; wait++) plat::Sleep(10);
     EXPECT_EQ(plat::KeptBlockBytes(), 0u);
-    // Blocks in use stay usable, and are kept again when freed.
+    // Blocks in use keep their contents, stay usable, and are kept again when
+    // freed.
+    EXPECT_EQ(BytesStillCounting(taken, 2 * MB, 't'), 2 * MB);
     plat::KeepFreedMemoryForReuse();
     static_cast<char*>(taken)[2 * MB - 1] = 'z';
     plat::FreeBlockMemory(taken);
     EXPECT_EQ(plat::KeptBlockBytes(), 2 * MB);
     plat::ReleaseKeptMemory();
+}
+
+TEST(System, BlocksKeepTheirContentsThroughEachResize)
+{
+    constexpr size_t KB = size_t(1) << 10;
+    constexpr size_t MB = size_t(1) << 20;
+    plat::KeepFreedMemoryForReuse();
+    void* bystander = plat::AllocateBlockMemory(2 * MB);
+    ASSERT_NE(bystander, nullptr);
+    FillCounting(bystander, 2 * MB, 'z');
+    // A kept block, which the growing one may move into.
+    plat::FreeBlockMemory(plat::AllocateBlockMemory(12 * MB));
+
+    size_t size = 1000;
+    char tag = 'a';
+    void* block = plat::AllocateBlockMemory(size);
+    ASSERT_NE(block, nullptr);
+    FillCounting(block, size, tag);
+    // Up and down across the megabyte from which freed blocks are kept.
+    for (size_t next : {200 * KB, 900 * KB, 3 * MB, 8 * MB, 48 * MB, 6 * MB, 500 * KB, 2 * MB, size_t(64), 40 * MB}) {
+        void* resized = plat::ReallocateBlockMemory(block, next);
+        ASSERT_NE(resized, nullptr);
+        block = resized;
+        const size_t held = size < next ? size : next;
+        EXPECT_EQ(BytesStillCounting(block, held, tag), held) << "from " << size << " to " << next;
+        // A new tag each time, so that no step passes on an earlier one's words.
+        size = next;
+        tag++;
+        FillCounting(block, size, tag);
+    }
+    EXPECT_EQ(BytesStillCounting(bystander, 2 * MB, 'z'), 2 * MB);
+    plat::FreeBlockMemory(block);
+    plat::FreeBlockMemory(bystander);
+    plat::ReleaseKeptMemory();
+    EXPECT_EQ(plat::KeptBlockBytes(), 0u);
 }
 
 // How many of the pages from offset to end of a block are resident.
@@ -140,7 +205,7 @@
     constexpr size_t MB = size_t(1) << 20;
     plat::KeepFreedMemoryForReuse();
     char* block = static_cast<char*>(plat::AllocateBlockMemory(64 * MB));
-    std::memset(block, 'a', 64 * MB);
+    FillCounting(block, 64 * MB, 'a');
     // A shrink only lends the pages past the new end back to the system: they
     // stay resident until it takes them, or until released.
     ASSERT_EQ(plat::ReallocateBlockMemory(block, 8 * MB), block);
@@ -148,14 +213,15 @@
     plat::ReleaseKeptMemory();
     EXPECT_EQ(ResidentPages(block, 8 * MB, 64 * MB), 0u);
     // What the block holds stays, and it grows back where it stands.
-    EXPECT_EQ(block[0], 'a');
-    EXPECT_EQ(block[8 * MB - 1], 'a');
+    EXPECT_EQ(BytesStillCounting(block, 8 * MB, 'a'), 8 * MB);
     ASSERT_EQ(plat::ReallocateBlockMemory(block, 32 * MB), block);
-    std::memset(block + 8 * MB, 'b', 24 * MB);
-    // A block that grew back keeps what it uses when released again.
-    plat::ReleaseKeptMemory();
-    EXPECT_EQ(block[32 * MB - 1], 'b');
+    FillCounting(block + 8 * MB, 24 * MB, 'b');
+    // A block that grew back keeps what it uses when released again. (The pages
+    // are counted first: reading a missing one would bring it back.)
+    plat::ReleaseKeptMemory();
     EXPECT_EQ(ResidentPages(block, 0, 32 * MB), 32 * MB / size_t(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(BytesStillCounting(block, 8 * MB, 'a'), 8 * MB);
+    EXPECT_EQ(BytesStillCounting(block + 8 * MB, 24 * MB, 'b'), 24 * MB);
     plat::FreeBlockMemory(block);
     plat::ReleaseKeptMemory();
 }
